The channel averaging test for the spectrum analyzer never checks the loudness of a stereo mix, so an analyzer that merely summed the channels would still pass. The meter would then read too high. Check the reported level for one-sided and two-sided stereo tones.

ChannelsAreAveragedBeforeAnalysis promises a mean, but its two checks do not pin one down. Opposite channels cancel to zero whether they are averaged or only added. The one-sided tone is checked only through dominant_frequency_hz, and scaling a signal does not move its dominant frequency. With amplitude 0.9 and gains {1.0, 0.0}, a mean gives a 0.45 tone and a sum gives a 0.9 tone, yet both report 1000 Hz. An analyzer that forgot to divide by the channel count would therefore pass, although every tone present on both channels would read about 6 dB too loud.

The missing check is on the band level. The existing 0.9 amplitude does not suit it, because the level scale, (dBFS + 72) / 60, is already above 1 at 0.45, which is about -6.9 dBFS. I expect levels to be held at 1 there, so a mean and a sum would look alike. An amplitude of 0.02 keeps both outcomes well inside the scale. I leave the loud one-sided check as it is and add quiet tones after it.

With gains {1.0, 0.0} and amplitude 0.02, the mean is a 0.01 tone at -40 dBFS, which is level 0.533. A sum would be a 0.02 tone at about -34 dBFS, which is level 0.634. With both gains at 1.0, the correct level is 0.634 and a sum would give about 0.734. The gap is about 0.1 each time, so a tolerance of 0.01 separates the two clearly and still leaves room for rounding to 16 bits. I include the right-only tone as well, so that each channel is shown to carry the same weight by its level.

The expected levels differ between the cases, so I compute them from the amplitude in a small function beside the other test helpers instead of writing unexplained decimals. That function holds only for levels between 0 and 1, and its comment should say so. The 1000 Hz tone is expected in band 15, and the quiet cases check the dominant frequency too, so a wrong level cannot be confused with a tone in the wrong place.

@@ -36,6 +36,12 @@
 // An exact comparison on purpose: even a trace of leakage in one band counts as sound.
 bool all_zero(const SpectrumResult& result) {
   return std::all_of(result.bands.begin(), result.bands.end(), [](float b) { return b == 0.0F; });
+}
+
+// Level of a tone on a DFT bin: -72 dBFS is 0 and -12 dBFS is 1. Only meant for amplitudes between
+// those two, because the result is not clamped.
+double level_of(double amplitude) {
+  return (20.0 * std::log10(amplitude) + 72.0) / 60.0;
 }
 
 TEST(SpectrumThrottle, RefreshesEvery80MsOfSenderTime) {
@@ -102,6 +108,21 @@
 
   const auto one_side = analyzer.analyze(tone(1000.0, 48'000, 480, 0.9, {1.0, 0.0}), 48'000, 2);
   EXPECT_FLOAT_EQ(one_side.dominant_frequency_hz, 1000.0F);
+
+  // Only the level tells a mean from a sum: a sum would read 6 dB, or 0.1 in level, too high. The
+  // tones are quiet so that neither outcome reaches full level.
+  struct Case {
+    const char* name;
+    std::vector<double> gains;
+    double mean;
+  };
+  const Case cases[] = {
+      {"left only", {1.0, 0.0}, 0.5}, {"right only", {0.0, 1.0}, 0.5}, {"both", {1.0, 1.0}, 1.0}};
+  for (const auto& c : cases) {
+    const auto quiet = analyzer.analyze(tone(1000.0, 48'000, 480, 0.02, c.gains), 48'000, 2);
+    EXPECT_NEAR(quiet.bands[15], level_of(0.02 * c.mean), 0.01) << c.name;
+    EXPECT_FLOAT_EQ(quiet.dominant_frequency_hz, 1000.0F) << c.name;
+  }
 }
 
 TEST(SpectrumAnalyzer, TooLittleAudioOrNoRateGivesSilence) {
